The domains share one heap, but the tests here never let one domain read a value that another domain made. Each domain checks only its own list and strings, so a collector that kept a domain's own data intact and broke data reached from elsewhere would still pass. Please add coverage for values that cross domains while collections go on: a structure built by several domains in turn, a string left in a global root by a domain that then stops, and a block that one domain fills while another sleeps in a blocking section. A missing step should fail the test with a message.

The shared heap is the part of the design that makes parallel domains difficult, and it is the part these cases barely touch. In the stop test, the first domain puts "short-lived" into its local root `mine`, runs until the other domain has been seen, and drops its roots. The other domain then compares only `keep`, which it allocated itself. No comparison ever follows a pointer into something another domain allocated.

That matters because a collection moves blocks and has to update every reference to them, whichever domain holds the reference. A fault could leave each domain's own roots correct and still go wrong for a block reached from two domains, or for a block whose maker has gone. Such a fault would not show up in a check of private data.

I see three situations worth pinning down, because they differ in what the maker or holder of the value is doing during the collection. It may be running host code, it may have stopped, or it may be outside the host in a blocking section. In the last situation its local roots have to be updated without its own thread taking part.

For the running case I let the domains take turns on one list held by a `Root` that the fixture's thread registers. On its turn a domain checks every cell, adds a new cell in front and passes the turn on through an atomic counter. I prefer turns to letting all domains write at once, because unsynchronised reads of a field that another domain is storing would raise memory-ordering questions that have nothing to do with the collector. The atomic counter orders the hand-over, and the waiting domains still allocate, so collections keep running the whole time.

The contents of a cell follow from the turn number, so the check needs no second record of what was written. With four domains, turn 5 belongs to domain 5 % 4 + 1 = 2, and its cell holds "domain 2, turn 5". When that turn begins, the list must have exactly five cells, the newest being "domain 1, turn 4" and the oldest "domain 1, turn 0". A sixth cell gives "shared list is too long", and a fourth cell followed by the end of the list gives "shared list is too short".

The checking function must not allocate. It walks the list with plain `value` variables, and a collection cannot proceed while this domain is in host code and has not reached a poll point, so those variables stay valid for the whole walk. The function that adds a cell does allocate, twice, so it keeps the string and the cell in registered locals. It reads the shared list only after the second allocation, when the head is current.

After the threads are joined, the fixture's thread runs `vorn_full_major` and checks the whole list once more. By then every domain that made a cell has stopped, so this also covers cells that have outlived their makers. I run the scheme with two domains and with four, as the existing parallel cases do.

Waiting for a turn has to happen in host code with poll points, because a domain that spun without allocating would hold up the others' collections. `run_domains` already contains such a loop, with a bound of 30 seconds. I take it out as `allocate_until`, next to `wait_for`, which does the same job outside the host, and give it the same form: it returns the predicate's last value. In `run_domains` the behaviour stays the same. With `n` equal to 2 and `running` at 1 it keeps allocating, and at 2 it stops, under the same 30-second bound.

The bound also gives a missing hand-over a clear result. If a turn does not come within it, the domain reports "its turn never came" and leaves the loop, so it waits in vain at most once. The bound does not rescue a thread stuck inside an allocation, because the clock is read only between allocations. I accept that, since the existing loop has the same limit.

For the stopped domain I extend the existing stop test, because it already establishes the right order: the first domain has finished `vorn_host_domain_stop` before `phase` becomes 3. It now also stores `mine` in a global root called `left`. Today "short-lived" has no registered root in that test after `VORN_DROP_ROOTS`, and nothing reads it again. With the new lines, the second domain allocates its 50 tuples after the stop and then expects `left` to still read "short-lived". The comment above the test says that later collections do not scan what the domain left, so I add that a string in a global root outlives its domain.

The sleeping domain gets its own test. The fixture makes a one-field tuple held by the global root `box`, and domain 1 copies the reference into its local root `mine` before it enters the section. Domain 2 waits until domain 1 reports itself asleep, then stores 100 strings into the tuple through `box`, each from a fresh allocation. On waking, domain 1 expects `mine` to equal `box.get()` and the field to read "store 99". If the collector updated only one of the two roots, or copied the block twice, the first comparison would fail.

Domain 2 must start its stores only once domain 1 is inside the section. Without that wait it could finish before domain 1 had even started, and the test would pass without exercising a sleeping domain. I therefore record whether the wait succeeded and expect it to be true. I also expect at least 100 collections during the stores, which rests on the rule the parallel cases already use, that every allocation collects in checked mode.

One detail in the store loop is easy to get wrong. If the call to `vorn_copy_string` were written directly as an argument of `vorn_modify`, the compiler could compute the address of the field first, and the allocation would then move the tuple away from that address. I allocate into a local variable first and take the address afterwards. Nothing allocates between the two steps, so the unregistered string is safe as well.

The new cases rely on one property that no check here has stated directly: a global root registered by the fixture's thread may be changed from another domain. The header describes a global root as a slot that the collector updates and ties it to no domain, so this is probably the intended contract. Two domains already register and modify such roots at the same time in the parallel runs, although each uses its own slot. All expectations are still evaluated on the fixture's thread after the join, so a failure message names the domain or the situation it concerns.

@@ -31,6 +31,16 @@
 {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (!pred() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return pred();
+}
+
+/* Waits in host code (lock held) until pred holds or the bound passes;
+ * every allocation is a poll point, so the other domains' collections go
+ * on meanwhile.  Returns pred's last value. */
+template <class P> bool allocate_until(P pred, int ms = 30000)
+{
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!pred() && Clock::now() < end) vorn_alloc_tuple(1);
   return pred();
 }
 
@@ -90,8 +100,7 @@
       running++;
       /* Wait in host code (allocating, so stops are answered) until all
        * domains are in: with one lock for all this could never happen. */
-      Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-      while (running.load() < n && Clock::now() < end) vorn_alloc_tuple(1);
+      allocate_until([&] { return running.load() >= n; });
       runs[k].problem = domain_rounds(&runs[k], rounds);
       running--;
       vorn_host_domain_stop();
@@ -110,13 +119,88 @@
 
 TEST_F(VornTest, FourDomainsAllocateAndCollectInParallel) { run_domains(4, 80); }
 
+/* ---- values passed between domains -------------------------------- */
+
+/* The text of the cell added on a turn; domains 1 .. n take turns. */
+void turn_text(char *buf, size_t size, int turn, int n)
+{
+  snprintf(buf, size, "domain %d, turn %d", turn % n + 1, turn);
+}
+
+/* Checks the list as it stands after the given number of turns, newest
+ * cell first.  Allocates nothing, so no block moves during the walk. */
+const char *check_shared_list(value head, int turns, int n)
+{
+  char text[48];
+  int turn = turns - 1;
+  for (value l = head; l != VORN_EMPTY_LIST; l = vorn_field(l, 1), turn--) {
+    if (turn < 0) return "shared list is too long";
+    turn_text(text, sizeof text, turn, n);
+    if (strcmp(vorn_string_val(vorn_field(l, 0)), text) != 0) return "shared list damaged";
+  }
+  return turn == -1 ? NULL : "shared list is too short";
+}
+
+void add_shared_cell(Root &shared, int turn, int n)
+{
+  VORN_PARAM0();
+  VORN_LOCAL2(cell, text);
+  char buf[48];
+  turn_text(buf, sizeof buf, turn, n);
+  text = vorn_copy_string(buf);
+  cell = vorn_alloc_tuple(2);
+  vorn_field(cell, 0) = text;
+  vorn_field(cell, 1) = shared.get();   /* read after the last allocation */
+  shared.set(cell);
+  VORN_RETURN0;
+}
+
+/* The domains build one list in turn.  Each checks all cells, whoever
+ * made them, before it adds its own; those waiting keep collecting. */
+void run_turns(int n, int turns)
+{
+  Root shared(VORN_EMPTY_LIST);
+  std::atomic<int> turn{0};
+  std::vector<const char *> problems(n, "did not run");
+  std::vector<std::thread> threads;
+  for (int k = 0; k < n; k++) {
+    threads.emplace_back([&shared, &turn, &problems, k, n, turns] {
+      vorn_host_domain_start(k + 1);
+      const char *problem = NULL;
+      for (int t = k; t < turns && problem == NULL; t += n) {
+        if (!allocate_until([&] { return turn.load() == t; })) {
+          problem = "its turn never came";
+          break;
+        }
+        problem = check_shared_list(shared.get(), t, n);
+        add_shared_cell(shared, t, n);
+        turn = t + 1;
+      }
+      problems[k] = problem;
+      vorn_host_domain_stop();
+    });
+  }
+  join_outside(threads);
+  for (int k = 0; k < n; k++)
+    EXPECT_EQ(problems[k], nullptr) << "domain " << k + 1 << ": " << problems[k];
+  vorn_full_major();
+  const char *problem = check_shared_list(shared.get(), turns, n);
+  EXPECT_EQ(problem, nullptr) << "after every maker has stopped: " << problem;
+}
+
+TEST_F(VornTest, TwoDomainsBuildOneListInTurns) { run_turns(2, 60); }
+
+TEST_F(VornTest, FourDomainsBuildOneListInTurns) { run_turns(4, 60); }
+
 /* One domain stops while others keep allocating: later collections do
- * not wait for it and do not scan what it left. */
+ * not wait for it and do not scan what it left.  The string it put into a
+ * global root outlives it. */
 TEST_F(VornTest, ADomainStopsWhileOthersRun)
 {
   std::atomic<int> phase{0};
   const char *problem = "did not run";
   intnat running_after_stop = -1;
+  Root left;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     vorn_host_domain_start(1);
@@ -124,6 +208,7 @@
       VORN_PARAM0();
       VORN_LOCAL1(mine);
       mine = vorn_copy_string("short-lived");
+      left.set(mine);
       phase = 1;
       while (phase.load() < 2) vorn_alloc_tuple(1);
       VORN_DROP_ROOTS();
@@ -142,6 +227,8 @@
     running_after_stop = vorn_num_domains_running;
     for (int k = 0; k < 50; k++) vorn_alloc_tuple(2);
     problem = strcmp(vorn_string_val(keep), "long-lived") == 0 ? NULL : "string damaged";
+    if (problem == NULL && strcmp(vorn_string_val(left.get()), "short-lived") != 0)
+      problem = "string of the stopped domain damaged";
     VORN_DROP_ROOTS();
     vorn_host_domain_stop();
   });
@@ -248,6 +335,57 @@
   EXPECT_GE(collections, 300u);
 }
 
+/* A block held by a sleeping domain's local root and by a global root
+ * stays one block: what another domain stores in it through the global
+ * root, collecting all the while, the sleeper finds through its own. */
+TEST_F(VornTest, ADomainInABlockingSectionFindsWhatAnotherStored)
+{
+  const int kStores = 100;
+  Root box(vorn_alloc_tuple(1));
+  std::atomic<bool> asleep{false};
+  std::atomic<bool> stored{false};
+  const char *problem = "did not run";
+  bool saw_sleeper = false;
+  uintnat collections = 0;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    vorn_host_domain_start(1);
+    VORN_PARAM0();
+    VORN_LOCAL1(mine);
+    mine = box.get();
+    vorn_enter_blocking_section();
+    asleep = true;
+    bool woken = wait_for([&] { return stored.load(); }, 30000);
+    vorn_leave_blocking_section();
+    char last[32];
+    snprintf(last, sizeof last, "store %d", kStores - 1);
+    if (!woken) problem = "the stores did not end while it slept";
+    else if (mine != box.get()) problem = "the two roots hold different blocks";
+    else if (strcmp(vorn_string_val(vorn_field(mine, 0)), last) != 0) problem = "last store not found";
+    else problem = NULL;
+    VORN_DROP_ROOTS();
+    vorn_host_domain_stop();
+  });
+  threads.emplace_back([&] {
+    vorn_host_domain_start(2);
+    saw_sleeper = allocate_until([&] { return asleep.load(); });
+    uintnat gc0 = vorn_gc_count();
+    for (int k = 0; k < kStores; k++) {
+      char text[32];
+      snprintf(text, sizeof text, "store %d", k);
+      value v = vorn_copy_string(text);   /* moves the box: take its address after */
+      vorn_modify(&vorn_field(box.get(), 0), v);
+    }
+    collections = vorn_gc_count() - gc0;
+    stored = true;
+    vorn_host_domain_stop();
+  });
+  join_outside(threads);
+  EXPECT_TRUE(saw_sleeper) << "domain 1 never entered its section";
+  EXPECT_EQ(problem, nullptr) << "domain 1: " << problem;
+  EXPECT_GE(collections, (uintnat)kStores);
+}
+
 /* ---- the backup thread's states ----------------------------------- */
 
 std::atomic<int> bt_hook_runs{0};
